Every call to shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array takes heap memory to convert its values, even when the script passes only a few numbers. Scripts make these calls around draws, so the cost recurs every frame. Converting up to 64 components, which is four matrices, should need no heap memory, while longer arrays must keep working in full. The float and integer setters also repeat the same code with only the type changed, so they can drift apart; each calling form should have one implementation. Script names, argument counts, uploaded values and errors must stay as they are.

The float and integer uniform setters come in two calling forms. F_SetUniformF and F_SetUniformI read loose arguments, and F_SetUniformFArray and F_SetUniformIArray read an array argument. Within each form, the two handlers do the same work: they count the components, convert them, and pass a handle, a count and a pointer to the shader layer. Only the element type, the conversion and the final ShaderM call differ.

The array form has a cost that the loose form avoids. The loose setters fill a local array of four elements, but the array setters build a std::vector sized to the row. ArrayArgument is called with a minimum of 1, so the vector is never empty and each successful call allocates and frees a block. F_SetUniformMatrixArray does the same through Floats, with at least sixteen floats.

Take a script that sends eight floats, perhaps two four-component vectors, with shader_set_uniform_f_array. Today Floats allocates a vector of 8 floats and converts the cells, and the handler hands the pointer over with a count of 8 and releases the vector when it returns. The data is 32 bytes and lives only for the call. A script that updates several such uniforms per draw repeats this for each of them, so the allocator is involved in work that is otherwise a short copy.

I want the converted components to live in the handler's own frame when they fit, and on the heap only when they do not. A small class that owns both kinds of storage suits this: it holds an inline array and a std::vector that stays empty until a longer row needs it. An empty vector does not allocate in practice, so short rows do no heap work.

I choose 64 components as the inline size. That is 256 bytes for either element type, which is modest for a stack frame, and it holds sixteen four-component vectors or four 4 by 4 matrices. Typical script uniforms, such as a few lights, a colour ramp or blur weights, probably fit. Larger arrays, such as a long bone palette, still pay for one allocation, and their many conversions make that cost proportionally smaller.

I considered keeping one static vector that grows and is reused, which would also avoid most allocations. It would hold its largest size for the rest of the run, though, and it would be shared state between calls. Value_GetReal can raise a conversion error partway through a row, and I would rather not have to reason about what runs while a shared buffer is half filled. Storage owned by the call does not raise that question.

A fixed limit with no fallback would be simpler still, but it would be wrong. The present array setters pass row->length with no cap, and scripts may rely on that. A row of 100 floats has to arrive as 100 floats. The test is therefore a strict count > kInlineCount: 64 components use the inline array, and 65 use the vector.

Changing the storage alone would mean repeating the new logic in the float path, the integer path and the matrix path. The duplication between the float and integer handlers is the other half of the problem, so I solve both together. One template per calling form replaces the pairs, and a traits struct, UniformKind, states how each element type reads an argument, reads an array cell, and reaches the shader layer.

I keep the conversions exactly as they are. Loose floats go through QBGF, and loose integers go through QBGR followed by Real_TruncateInt32. Array cells go through Value_GetReal, with a cast to float or Real_TruncateInt32 after it. It would be tempting to read every loose argument with QBGR and cast, but QBGF has its own conversion route for values that are not reals, so I leave that accessor in place.

The loose form keeps its clamp and its zeroed array of four elements. A call to shader_set_uniform_i with a handle, 2.9 and 3 has an argc of 3, so the count is 2 and the values are 2 and 3, both today and afterwards. The components are still converted before the handle is read with QBGI32, so if several arguments are bad, their errors come in the same order.

The matrix setter only needs float components, so it uses the same storage with the float conversion. A row of 35 items still gives 2 matrices, and the 32 values it converts now fit inline. A row of 80 items gives 5 matrices, so its 80 floats take the heap path. ShaderM_SetUniformMatrix receives the same matrix count and values in both cases.

The storage object keeps a pointer to whichever buffer is in use. A default copy would leave the new object pointing into the old object's inline array, so I delete copying. The handlers only create it as a local and pass its pointer to the shader layer within the call. I zero the inline array, as the vector does for its elements today, so no unset memory is ever handed on, at a cost of clearing 256 bytes. The count is still not checked against the row's length, and the comment should keep saying so, because the callers derive it from that length.

Outside the handlers, the table rows for the four setters have to name the template instances. Their script names and argument counts stay the same: -1 for the two loose setters and 2 for the two array setters. The order of the rows stays too, which matters because registration adds a group's entries to the built-in table in order. The shell and the tests take the whole group through ShaderBuiltins, so they need no change.

Tests should pin down the boundary between the two storage paths: float and integer rows of 64 and 65 items with distinct values, read back from the uniform's CPU copy, with a uniform large enough to hold them. For matrices, rows of 64 and 80 items cover both sides. The integer path should include fractions of both signs, so that 2.9 gives 2 and -2.9 gives -2. A loose call with more than four components should still show the cap at four.

@@ -3,8 +3,9 @@
  * shader or texture and forward to the shader and texture layers. Handlers share one signature:
  * the result is written through the first reference and the arguments are read by position.
  * Lookups of uniforms and samplers go from handle to shader to its program, while the setters pass
- * their first argument straight on as a uniform handle. ShaderBuiltins hands out the table that
- * ties script names to handlers and argument counts.
+ * their first argument straight on as a uniform handle. The float and integer setters share one
+ * template per calling form. ShaderBuiltins hands out the table that ties script names to handlers
+ * and argument counts.
  */
 #include "graphics/shader_builtins.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// What differs between float and integer uniforms: how a component is read from a loose argument
+// and from an array cell, and the setter of the shader layer that takes the components.
+template <typename T>
+struct UniformKind;
+
+template <>
+struct UniformKind<float> {
+    static float FromArgument(TaggedValue* args, int n) { return QBGF(args, n); }
+    static float FromCell(const TaggedValue& cell) { return static_cast<float>(Value_GetReal(&cell)); }
+    static void Set(int32_t handle, int32_t count, const float* values) { ShaderM_SetUniformF(handle, count, values); }
+};
+
+// Each component is read as a real and then converted, so fractional script numbers are accepted
+// here too.
+template <>
+struct UniformKind<int32_t> {
+    static int32_t FromArgument(TaggedValue* args, int n) { return Real_TruncateInt32(QBGR(args, n)); }
+    static int32_t FromCell(const TaggedValue& cell) { return Real_TruncateInt32(Value_GetReal(&cell)); }
+    static void Set(int32_t handle, int32_t count, const int32_t* values) { ShaderM_SetUniformI(handle, count, values); }
+};
+
 // The shader of argument 0, or null with "Illegal shader handle" reported.
 ShaderResource* ShaderArgument(TaggedValue* args) {
     // The error is reported here, so callers only have to handle the null and choose their own
@@ -79,23 +101,15 @@
     Value_InitReal(&result, shader != nullptr && !shader->hasError ? 1 : 0);
 }
 
-void F_SetUniformF(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    float values[4] = {};
+template <typename T>
+void F_SetUniform(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    T values[4] = {};
     // The first argument is the uniform handle, so argc - 1 components remain. The clamp keeps the
     // loop inside the four-element array: 7 arguments would give 6 components, of which 4 are
     // used, and a lone handle gives 0.
     const int32_t count = std::clamp(argc - 1, 0, 4);
-    for (int32_t i = 0; i < count; ++i) values[i] = QBGF(args, 1 + i);
-    ShaderM_SetUniformF(QBGI32(args, 0), count, values);
-}
-
-void F_SetUniformI(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    int32_t values[4] = {};
-    const int32_t count = std::clamp(argc - 1, 0, 4);
-    // Each component is read as a real and then converted, so fractional script numbers are
-    // accepted here too.
-    for (int32_t i = 0; i < count; ++i) values[i] = Real_TruncateInt32(QBGR(args, 1 + i));
-    ShaderM_SetUniformI(QBGI32(args, 0), count, values);
+    for (int32_t i = 0; i < count; ++i) values[i] = UniformKind<T>::FromArgument(args, 1 + i);
+    UniformKind<T>::Set(QBGI32(args, 0), count, values);
 }
 
 // The first row of the array argument 1 with at least minimum items, or null with the error reported.
@@ -117,30 +131,40 @@
     return &array.rows[0];
 }
 
-// Converts the leading cells of a row to floats. The count must not exceed the row's length;
-// nothing here checks it, and both callers derive it from that length.
-std::vector<float> Floats(const ValueArrayRow& row, int32_t count) {
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(Value_GetReal(&row.cells[i]));
-    return values;
-}
-
-void F_SetUniformFArray(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+// The leading cells of a row, converted to uniform components for the length of one call. Up to
+// kInlineCount of them are kept in the object itself; only a longer row takes heap memory. The
+// count must not exceed the row's length; nothing here checks it, and the callers derive it from
+// that length.
+template <typename T>
+class UniformValues {
+public:
+    UniformValues(const ValueArrayRow& row, int32_t count) {
+        if (count > kInlineCount) {
+            m_overflow.resize(static_cast<size_t>(count));
+            m_data = m_overflow.data();
+        }
+        for (int32_t i = 0; i < count; ++i) m_data[i] = UniformKind<T>::FromCell(row.cells[i]);
+    }
+    // m_data may point into the object, so a copy would refer to the wrong one.
+    UniformValues(const UniformValues&) = delete;
+    UniformValues& operator=(const UniformValues&) = delete;
+
+    const T* Data() const { return m_data; }
+
+private:
+    static constexpr int32_t kInlineCount = 64;  // four 4 x 4 matrices
+    T m_inline[kInlineCount] = {};
+    std::vector<T> m_overflow;
+    T* m_data = m_inline;
+};
+
+template <typename T>
+void F_SetUniformArray(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (const ValueArrayRow* row = ArrayArgument(args, 1)) {
-        const std::vector<float> values = Floats(*row, row->length);
+        const UniformValues<T> values(*row, row->length);
         // The whole row is sent with its length as the count, without the four-component cap of
         // the variadic setters.
-        ShaderM_SetUniformF(QBGI32(args, 0), row->length, values.data());
-    }
-}
-
-void F_SetUniformIArray(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (const ValueArrayRow* row = ArrayArgument(args, 1)) {
-        std::vector<int32_t> values(static_cast<size_t>(row->length));
-        for (int32_t i = 0; i < row->length; ++i) {
-            values[static_cast<size_t>(i)] = Real_TruncateInt32(Value_GetReal(&row->cells[i]));
-        }
-        ShaderM_SetUniformI(QBGI32(args, 0), row->length, values.data());
+        UniformKind<T>::Set(QBGI32(args, 0), row->length, values.Data());
     }
 }
 
@@ -158,8 +182,8 @@
         // values are converted, and the last 3 items are ignored. The minimum of 16 above
         // guarantees at least one matrix.
         const int32_t matrices = row->length / 16;
-        const std::vector<float> values = Floats(*row, matrices * 16);
-        ShaderM_SetUniformMatrix(QBGI32(args, 0), matrices, values.data());
+        const UniformValues<float> values(*row, matrices * 16);
+        ShaderM_SetUniformMatrix(QBGI32(args, 0), matrices, values.Data());
     }
 }
 
@@ -208,10 +232,10 @@
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
-    {"shader_set_uniform_f", F_SetUniformF, -1},
-    {"shader_set_uniform_i", F_SetUniformI, -1},
-    {"shader_set_uniform_f_array", F_SetUniformFArray, 2},
-    {"shader_set_uniform_i_array", F_SetUniformIArray, 2},
+    {"shader_set_uniform_f", F_SetUniform<float>, -1},
+    {"shader_set_uniform_i", F_SetUniform<int32_t>, -1},
+    {"shader_set_uniform_f_array", F_SetUniformArray<float>, 2},
+    {"shader_set_uniform_i_array", F_SetUniformArray<int32_t>, 2},
     {"shader_set_uniform_matrix", F_SetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
